The history store tests have no common way to write samples to one interface. Tests that do so wrap each sample with its interface id by hand, either in a nested brace expression or in a loop that mixes the wrapping with the choice of test data. This hides which samples a test writes and makes new cases tedious to add. Single samples and longer runs for one interface should be written in one short, uniform way. Every test must still write the same samples, grouped into the same store calls, and keep all its present checks.

`THistoryStore::Append` takes a span of `TNewSample`, and each element carries its own interface id. That suits a measurement cycle that covers several interfaces at once, but most appends in these tests concern a single interface. Each of them therefore repeats the id wrapping. The short form is `store.Append(std::vector<TNewSample>{{before, {kStart, 100, 200}}})`, where the reader has to count braces to see where the id ends and the sample begins. The long form is a loop that pushes `{interface, sample}` pairs.

The long form is the more awkward one. In the 150-second batch, the loop fills `written` and `batch` in the same body, and `batch` reads its sample back through `written.back()`. In the roll-up test, two nested loops exist only to attach `interface` to samples that `tenMinutes` has already produced. Neither loop says anything about the store; both just adapt one element type to another.

I want a small helper in the anonymous namespace, `AppendTo`, which takes the store, the interface id and a `std::vector<TSample>`. It builds the `TNewSample` list and calls `Append` once. Taking a vector lets the same helper serve a single sample, written as `{{kStart, 100, 200}}`, and a run of any length. An overload of `Append` on the store itself would also shorten the tests, but it would widen the production interface for their sake alone, so the helper belongs here.

The number of `Append` calls matters, because the header promises one transaction per call and the way samples arrive probably influences how they are cut into blocks. The roll-up test currently passes both ten-minute runs, which lie eight days apart, in one call. Calling the helper once per run would read even shorter, but it would stop exercising one append that spans such a gap. I therefore join the two runs into one `all` vector, older run first, and make a single call. The long batch likewise stays one call.

The append of `cycle` just above the batch stays as it is. It writes to two interfaces in one call, which is precisely what `TNewSample` is for, and squeezing it into a helper for one interface would split it in two. The helper's comment says that such a test builds the list itself, so nobody is tempted to convert it later.

Two inputs show that the data is unchanged. For `s` equal to 180, the present loop puts `{kStart + 180'000, 5, 6}` into `written` and the same sample, tagged with `eth0`, into `batch`. With the helper, `batch` holds the plain sample, `AppendTo` tags it with `eth0`, and `written` receives it when the batch is added at its end. Both forms hand over 150 samples, for seconds 180 to 329, in the same order. For the renumbered interface, `{{before, {kStart, 100, 200}}}` becomes the id `before` followed by `{{kStart, 100, 200}}`, and the store again receives one element with that id, time and pair of rates.

A few details of the call sites need care. The two-writer test picks its store with `byOther ? other : store`; both operands are lvalues of the same type, so the result binds to the helper's non-const reference without a copy. That matters because the store is not copyable. In the test with the damaged file, the call sits inside `EXPECT_NO_THROW`. The commas in the braces are harmless there because they stand within the parentheses of the `AppendTo` call, and the call to `store.Interface` stays inside the macro, so an exception from it is still caught by the same check.

No new test is needed, since this only changes how the existing tests prepare their data. The existing expectations pin down the helper: if it lost or mistagged a sample, the comparison of `Samples` with `written` in the two-writer test would fail, because it expects every sample back under `eth0`. The check that the renumbered interface keeps its id also stays between its two appends, so the second sample is still written through `after`.

@@ -22,6 +22,16 @@
 {
     struct stat info{};
     return ::stat(APath.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Appends ASamples to one interface in a single Append call. A test that writes to several
+// interfaces in one call builds the list of TNewSample itself.
+void AppendTo(THistoryStore& AStore, int64_t AInterface, const std::vector<TSample>& ASamples)
+{
+    std::vector<TNewSample> samples;
+    for (const TSample& sample : ASamples)
+        samples.push_back({AInterface, sample});
+    AStore.Append(samples);
 }
 
 } // namespace
@@ -49,12 +59,11 @@
             const std::vector<TNewSample> cycle = {{eth0, sample}, {eth1, {sample.TimeMs, 7, 7}}};
             store.Append(cycle);
         }
-        std::vector<TNewSample> batch;
-        for (int64_t s = 180; s < 330; ++s) {
-            written.push_back({kStart + s * 1000, 5, 6});
-            batch.push_back({eth0, written.back()});
-        }
-        store.Append(batch);
+        std::vector<TSample> batch;
+        for (int64_t s = 180; s < 330; ++s)
+            batch.push_back({kStart + s * 1000, 5, 6});
+        AppendTo(store, eth0, batch);
+        written.insert(written.end(), batch.begin(), batch.end());
     }
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(Mode(dir.File("data/Tarnwell")), 0700u);
@@ -95,7 +104,7 @@
         // The first 200 seconds are written by store alone. After that, the odd seconds go through
         // other.
         const bool byOther = s >= 200 && s % 2 == 1;
-        (byOther ? other : store).Append(std::vector<TNewSample>{{eth0, written.back()}});
+        AppendTo(byOther ? other : store, eth0, {written.back()});
     }
     EXPECT_EQ(store.Samples(eth0, kStart, kStart + 300'000), written);
     EXPECT_EQ(other.Samples(eth0, kStart, kStart + 300'000), written);
@@ -144,11 +153,11 @@
     THistoryStore store(dir.File("history.sqlite"));
     const int64_t device = *store.Device("10.0.0.1", 161, true);
     const int64_t before = store.Interface(device, "ge-0/0/1", 3, 1'000'000'000);
-    store.Append(std::vector<TNewSample>{{before, {kStart, 100, 200}}});
+    AppendTo(store, before, {{kStart, 100, 200}});
     // After the restart the device numbers it 17 and runs it at 10G.
     const int64_t after = store.Interface(device, "ge-0/0/1", 17, 10'000'000'000);
     EXPECT_EQ(after, before);
-    store.Append(std::vector<TNewSample>{{after, {kStart + 1000, 300, 400}}});
+    AppendTo(store, after, {{kStart + 1000, 300, 400}});
     const std::vector<TRecordedInterface> interfaces = store.Interfaces(device);
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0].IfIndex, 17);
@@ -174,7 +183,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), std::string(8192, 'x')) << "kept as it was";
     const int64_t device = *store.Device("h", 161, true);
     // The new database created in its place accepts devices, interfaces and samples.
-    EXPECT_NO_THROW(store.Append(std::vector<TNewSample>{{store.Interface(device, "lo", 1, 0), {kStart, 1, 1}}}));
+    EXPECT_NO_THROW(AppendTo(store, store.Interface(device, "lo", 1, 0), {{kStart, 1, 1}}));
 }
 
 TEST(HistoryStore, AFileOfTheFirstSchemaKeepsItsMinutes)
@@ -238,12 +247,11 @@
     };
     const int64_t day = 86'400'000;
     const int64_t recent = kStart + 8 * day;
-    std::vector<TNewSample> all;
-    for (const int64_t start : {kStart, recent}) {
-        for (const TSample& sample : tenMinutes(start))
-            all.push_back({interface, sample});
-    }
-    store.Append(all);
+    // Both runs go into one call, so that a single append spans the gap of eight days.
+    std::vector<TSample> all = tenMinutes(kStart);
+    const std::vector<TSample> later = tenMinutes(recent);
+    all.insert(all.end(), later.begin(), later.end());
+    AppendTo(store, interface, all);
     const std::vector<TMinute> before = store.Minutes(interface, kStart, kStart + 600'000);
     // Minutes can be queried before RollUp is called, and they match RollUpMinutes computed from
     // the same samples.
